The permission tests sort callbacks into a granted list and a denied list, so when one request gets a mixed outcome, nothing checks that the answers arrive in the order the names were asked. The contract promises that order, and a regression would go unnoticed. The tests should pin the actual sequence of answers. They should also cover two behaviours of the simulated phone that have no case today: profiles that spell out "grant" or start out with "granted", and a player revoking a permission that is then asked for again and refused.

The weakness sits in the Answers helper. Its two lambdas push names into two separate vectors, granted and denied, so each vector keeps the order of its own kind of answer. What is lost is the order between the two kinds. Once a request produces both a grant and a denial, the test can no longer tell which callback ran first.

That matters because the Permissions interface promises one answer per name, granted or denied, in the order asked. The existing checks pin that promise only when all names in a request get the same answer. For the pair kRead and kWrite on a granting profile, the granted vector must equal kRead then kWrite, which is a real order check. For a mixed request, the check says only which name ended up in which vector.

The settings page test shows the gap with concrete values. It uses "android:32,deny", grants kRead by hand and requests kRead and kWrite. Under the present lines, a.granted must be {kRead} and a.denied must be {kWrite}. A service that answered kWrite first and kRead second would fill both vectors with exactly the same contents, so the test would still pass.

I therefore want one list that both lambdas write to. Each entry is a pair of the permission name and a bool that says whether it came through the granted callback. For the same request the expected value becomes (kRead, true) followed by (kWrite, false). The reversed service would produce (kWrite, false) followed by (kRead, true), and the comparison would fail. A standard pair already has equality, and GoogleTest can print it, so no comparison or printing code is needed.

I considered keeping the two vectors and adding a third one for the order. That would hold the same facts twice, and every test would have to remember to look at the third vector. The single list is also stricter by itself: a name that is reported both as granted and as denied shows up as an extra entry, so one comparison covers what took two before. No existing check gets weaker, because equal lists of pairs imply equal granted names and equal denied names in the same order.

Most requests in these tests give the same answer to all their names. Spelling out a list of pairs there would be noisy, and the table test has the names only as c.ask. A small helper, allAnswered, turns a list of names and one outcome into the expected list. The mixed cases write their pairs out in full, because there the outcome per name is the point of the test.

The second gap is in the table of simulated levels. Its four rows cover a bare level and the ",deny" suffix, but the --device flag also accepts ",grant" and ",granted". The two words differ by two letters and mean different things: with "grant" nothing is granted until the request, whereas with "granted" the permissions are there from the start. That is an easy pair to confuse in a parser or in the service, so both deserve rows.

The table cannot express "granted" as it stands, since the loop expects isGranted() to be false for each name before the request. I add a before column that holds the expected state at that moment, and the loop compares against it. For "android:33,deny" before is false, so the loop demands the same as today. For "android:29,granted" both before and grants are true: kRead and kWrite must be granted before asking, and the request must still answer (kRead, true) and (kWrite, true). The callbacks therefore have to run even though there is nothing left to decide, which matters to a caller that continues from the callback.

A mixed request of two names is a thin check of ordering, because a service that handled all granted names first and the denied ones afterwards would still pass it. A separate test asks for kRead, kWrite and kMedia on a denying profile where only kWrite was granted by hand. The expected sequence is denied, granted, denied. Neither grouping the grants first nor grouping the denials first can produce that, so the test separates a loop over the names from any implementation that works in two passes.

The last gap is revoke(), which exists for scripting the settings page but has no case here. The new test starts from "android:29", lets both storage permissions be granted by a request and then revokes kRead. At that point kRead must be reported as not granted, while kWrite must still be granted. I check kWrite before calling setAnswer(), because I do not want the test to claim anything about how a change of answer affects permissions that are already held. After setAnswer() with Deny, a request for kRead alone must give one denial.

That test also compares requested() with kRead, kWrite, kRead. The accessor is documented as every name asked for, in order, so a repeated question should appear twice and not be folded into the first one. I leave out revoking under "granted", since the interface does not say whether a revoke wins over a profile that grants everything from the start, and a test should not settle that by accident.

The lifetime rule for Answers does not change. The lambdas still capture this, so the object must stay in place until the request has answered, and the existing comment about that remains correct. Each new round of requests uses its own Answers object, as the settings page test already does, so answers from different rounds cannot mix. The file now names std::pair directly, so I include <utility>, together with <string> and <vector>, which it uses as well.

@@ -8,6 +8,10 @@
 #include "engine/backends/desktop/ProfileAndroid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -26,12 +30,24 @@
   return p;
 }
 
+// One callback as it arrived: the permission's name, and true if it was granted.
+using Answer = std::pair<std::string, bool>;
+
+// What a request yields when all its names get the same answer.
+std::vector<Answer> allAnswered(const std::vector<std::string>& names, bool granted) {
+  std::vector<Answer> out;
+  for (const auto& n : names) out.emplace_back(n, granted);
+  return out;
+}
+
 struct Answers {
-  std::vector<std::string> granted, denied;
+  // Grants and denials share one list, so their order relative to each other is kept.
+  std::vector<Answer> given;
   // Both lambdas hold this object's address, so it has to stay alive and in place until the
   // request has answered.
   eng::PermissionCallbacks callbacks() {
-    return {[this](const std::string& n) { granted.push_back(n); }, [this](const std::string& n) { denied.push_back(n); }};
+    return {[this](const std::string& n) { given.emplace_back(n, true); },
+            [this](const std::string& n) { given.emplace_back(n, false); }};
   }
 };
 
@@ -46,7 +62,7 @@
   EXPECT_TRUE(permissions.isGranted(kMedia));
   Answers a;
   permissions.request({kRead, kWrite}, a.callbacks());
-  EXPECT_EQ(a.granted, (std::vector<std::string>{kRead, kWrite}));
+  EXPECT_EQ(a.given, allAnswered({kRead, kWrite}, true));
   bridge.openAppSettings();
   EXPECT_EQ(bridge.settingsOpened(), 1);
 }
@@ -56,12 +72,16 @@
     std::string profile;
     int level;
     std::vector<std::string> ask;  // what the storage flow asks for at that level
-    bool grants;
+    bool before;  // whether those are granted before anything is asked
+    bool grants;  // how the request is answered
   } cases[] = {
-      {"android:33", 33, {kMedia}, true},
-      {"android:29", 29, {kRead, kWrite}, true},
-      {"android:33,deny", 33, {kMedia}, false},
-      {"android:32,deny", 32, {kRead, kWrite}, false},
+      {"android:33", 33, {kMedia}, false, true},
+      {"android:29", 29, {kRead, kWrite}, false, true},
+      {"android:33,grant", 33, {kMedia}, false, true},
+      {"android:33,deny", 33, {kMedia}, false, false},
+      {"android:32,deny", 32, {kRead, kWrite}, false, false},
+      {"android:33,granted", 33, {kMedia}, true, true},
+      {"android:29,granted", 29, {kRead, kWrite}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
@@ -72,13 +92,12 @@
     EXPECT_EQ(bridge.sdkLevel(), c.level);
     // This has to come before the request, since a granting profile changes what isGranted()
     // returns.
-    for (const auto& n : c.ask) EXPECT_FALSE(permissions.isGranted(n)) << "nothing is granted before asking";
+    for (const auto& n : c.ask) EXPECT_EQ(permissions.isGranted(n), c.before) << n << " before asking";
     Answers a;
     permissions.request(c.ask, a.callbacks());
-    // Exactly one list is filled: "android:33,deny" must leave granted empty and put
-    // READ_MEDIA_IMAGES in denied.
-    EXPECT_EQ(a.granted, c.grants ? c.ask : std::vector<std::string>{});
-    EXPECT_EQ(a.denied, c.grants ? std::vector<std::string>{} : c.ask);
+    // One answer per name and no more: "android:33,deny" must give a single denial of
+    // READ_MEDIA_IMAGES. Names that are granted already are answered too.
+    EXPECT_EQ(a.given, allAnswered(c.ask, c.grants));
     for (const auto& n : c.ask) EXPECT_EQ(permissions.isGranted(n), c.grants);
     EXPECT_EQ(permissions.requested(), c.ask);
   }
@@ -91,8 +110,7 @@
   permissions.grant(kRead);  // only one of the pair
   Answers a;
   permissions.request({kRead, kWrite}, a.callbacks());
-  EXPECT_EQ(a.granted, std::vector<std::string>{kRead});
-  EXPECT_EQ(a.denied, std::vector<std::string>{kWrite});
+  EXPECT_EQ(a.given, (std::vector<Answer>{{kRead, true}, {kWrite, false}}));
 
   bridge.openAppSettings();
   // The new answer applies to later requests, so the write permission refused above is now
@@ -100,8 +118,39 @@
   permissions.setAnswer(eng::PermissionAnswer::Grant);
   Answers b;
   permissions.request({kRead, kWrite}, b.callbacks());
-  EXPECT_EQ(b.granted, (std::vector<std::string>{kRead, kWrite}));
+  EXPECT_EQ(b.given, allAnswered({kRead, kWrite}, true));
   EXPECT_EQ(bridge.settingsOpened(), 1);
+}
+
+TEST(ProfileAndroid, MixedAnswersArriveInTheOrderTheNamesWereAsked) {
+  auto p = profile("android:32,deny");
+  eng::ProfilePermissions permissions(p);
+  // The granted name sits between two denied ones, so answering all grants first, or all
+  // denials first, gives a different sequence.
+  permissions.grant(kWrite);
+  Answers a;
+  permissions.request({kRead, kWrite, kMedia}, a.callbacks());
+  EXPECT_EQ(a.given, (std::vector<Answer>{{kRead, false}, {kWrite, true}, {kMedia, false}}));
+}
+
+TEST(ProfileAndroid, ARevokedPermissionIsAskedForAgainAndCanBeRefused) {
+  auto p = profile("android:29");
+  eng::ProfilePermissions permissions(p);
+  Answers a;
+  permissions.request({kRead, kWrite}, a.callbacks());
+  EXPECT_EQ(a.given, allAnswered({kRead, kWrite}, true));
+
+  permissions.revoke(kRead);
+  EXPECT_FALSE(permissions.isGranted(kRead));
+  EXPECT_TRUE(permissions.isGranted(kWrite)) << "only the read permission was revoked";
+
+  permissions.setAnswer(eng::PermissionAnswer::Deny);
+  Answers b;
+  permissions.request({kRead}, b.callbacks());
+  EXPECT_EQ(b.given, allAnswered({kRead}, false));
+  EXPECT_FALSE(permissions.isGranted(kRead));
+  // The second question for the same name is recorded as well.
+  EXPECT_EQ(permissions.requested(), (std::vector<std::string>{kRead, kWrite, kRead}));
 }
 
 TEST(ProfileAndroid, TheAppFolderSitsInASimulatedSharedStorageUnderTheDataFolder) {
